When the host reports a disk collapse or clone and the sidecar header write fails, the host gets the failing status, but the header in memory keeps the new values. The next successful header write, made for any other reason, then stores an event or a path that the host was told had failed.

Please make a failed collapse or clone put the in-memory header's event and disk path back to what they were before it. Later writes then store the earlier values, and a failed clone's migration stays pending. Returned statuses and log texts stay as they are.

Both recording events in this file change the in-core header first and write it afterwards. zu_disk_collapse sets hdr.event to SNAPSHOT_COLLAPSE through zu_sidecar_hdr_update_direct, and zu_disk_clone sets hdr.vmdk_path and hdr.event through zu_sidecar_hdr_update. When the write fails, each function logs an error and returns the status. Neither of them touches the header again, so the in-core copy keeps values that the host was just told were not recorded.

This matters because every header write stores the whole 8192-byte block of the instance. The daemon link, set properties, grow and close all write that same buffer. The first of them that succeeds after a failed collapse therefore also stores the collapse. The sidecar ends up describing an operation that was answered with an error, and nothing in the log connects the two.

Take a collapse on a disk whose header has event 0, with a write that returns 5. Today zu_disk_collapse returns 5 and the in-core event stays at 2, which is SNAPSHOT_COLLAPSE, so a later successful write stores 2. With the new behaviour the function still returns 5, but the in-core event is 0 again, and a later write stores 0 unless another event has changed it meanwhile.

The clone has the same problem with two fields. Suppose the header holds the path /vol/a/d.vmdk and event 3, curr_vmdk_path is /vol/b/d.vmdk, is_storage_migration is 1, and the write returns 5. Today the flag correctly stays 1, yet the in-core header already names /vol/b/d.vmdk with event 0, so the two disagree. Afterwards the header names /vol/a/d.vmdk with event 3 and the flag is still 1, so both say that the migration is pending. One consequence is deliberate: if the disk closes before the path is recorded, a successful write at close stores the old path, and the next open should find the migration again instead of seeing it finished by accident.

The restore has to happen under the same hold of the header mutex as the change and the write. If I called zu_sidecar_hdr_update and then took the mutex again to undo, another thread could write the failed values in between, or change the event itself and have its value overwritten by mine. The sidecar header already offers ZuSidecarHdrLock and the two writes that expect the mutex to be held, so a small local template can save, change, write and, on failure, restore within one scope. It takes the write function as a parameter, because collapse writes directly through the host while clone goes through the log's mutex, and that difference must remain.

I considered putting the rollback into the shared update templates instead. They also serve other writers, and some of those probably rely on the in-core value surviving a failed write, for instance a counter that the next write is meant to carry. Keeping the rollback local limits the new behaviour to the two recording events in this file. Grow already follows the same idea for sidecar sizes, since the ones already resized go back when one of them fails.

I save only the event and the path, not the whole ZU_SIDECAR. These are the two fields that the events here change, so restoring them cannot disturb anything else. The path is copied as the full ZU_SIDECAR_PATH_LEN bytes, not as a string, so the bytes after the NUL come back as well. That puts about 4 KiB on the stack, which is acceptable for a host operation thread and avoids an allocation that could itself fail. Collapse copies the path without needing it, but one helper with a single callback is simpler than separate undo code for each event.

An instance without a header needs care, because there is nothing to save. The update templates skip the change in that case and still call the write, which answers 1. The helper does the same, so the status does not change. A write that fails partway may leave the sidecar file in an uncertain state; I do not attempt a second write for that, since the next successful one replaces the block with the restored values anyway.

A test should make the header write fail and check four things: the returned status, the in-core event after a collapse, the in-core path and event after a clone, and is_storage_migration still being 1. It should then let a later header write succeed and read the stored block, which must hold the earlier values. The success path needs a check too: a collapse stores event 2, and a clone stores the current path with event 0 and clears the flag.

@@ -1,6 +1,8 @@
 // The disk events that only record something: collapse, clone, deleted
-// blocks.
+// blocks.  A collapse or clone whose header write fails leaves the in-core
+// header's event and path as they were.
 #include <cstdio>
+#include <cstring>
 
 #include "common/debug.h"
 #include "filter/disk_events.h"
@@ -12,6 +14,45 @@
 void *handle_of(VMIOF_DiskHandle disk)
 {
    return static_cast<void *>(disk);
+}
+
+// The header fields that the events here change, as they were before one.
+class HdrFieldsBefore {
+public:
+   explicit HdrFieldsBefore(const ZU_SIDECAR &hdr) : event_(hdr.event)
+   {
+      memcpy(path_, hdr.vmdk_path, sizeof path_);
+   }
+   void put_back(ZU_SIDECAR &hdr) const
+   {
+      hdr.event = event_;
+      memcpy(hdr.vmdk_path, path_, sizeof path_);
+   }
+
+private:
+   uint32_t event_;
+   char path_[ZU_SIDECAR_PATH_LEN];
+};
+
+// change(header), then write, which expects the header mutex held.  When the write fails, the
+// event and the path go back under the same hold of the mutex, so that no later write of the
+// header stores what the host was told had failed.  The write's status.
+template <class Change>
+VMIOF_Status hdr_record_or_undo(zu_instance_id_t *p_id, VMIOF_Status (*write)(zu_instance_id_t *),
+                                Change &&change)
+{
+   const ZuSidecarHdrLock lock(p_id);
+   ZU_SIDECAR *hdr = p_id->sidecar_hdr;
+   if (hdr == nullptr) {
+      return write(p_id); // answers 1 without a header
+   }
+   const HdrFieldsBefore before(*hdr);
+   change(*hdr);
+   const VMIOF_Status st = write(p_id);
+   if (st != VMIOF_SUCCESS) {
+      before.put_back(*hdr);
+   }
+   return st;
 }
 
 } // namespace
@@ -27,8 +68,10 @@
    if (p_id == nullptr) {
       return zu_disk_pass_status(why);
    }
-   // Only the event field changes, and a failing write goes back to the host unchanged.
-   const VMIOF_Status st = zu_sidecar_hdr_update_direct(p_id, [](ZU_SIDECAR &hdr) { hdr.event = SNAPSHOT_COLLAPSE; });
+   // Only the event field changes.  A failing write's status goes to the host as it is, and the
+   // in-core event is then the earlier one again.
+   const VMIOF_Status st = hdr_record_or_undo(p_id, zu_sidecar_hdr_write_direct_locked,
+                                              [](ZU_SIDECAR &hdr) { hdr.event = SNAPSHOT_COLLAPSE; });
    if (st != VMIOF_SUCCESS) {
       ZU_LOG_ERR("updating active sidecar event failed (%d)", st);
       return st;
@@ -54,15 +97,16 @@
       return VMIOF_SUCCESS;
    }
    ZU_LOG_INFO("handle %p: sMigration complete", h);
-   const VMIOF_Status st = zu_sidecar_hdr_update(p_id, [&](ZU_SIDECAR &hdr) {
+   const VMIOF_Status st = hdr_record_or_undo(p_id, zu_sidecar_hdr_write_locked, [&](ZU_SIDECAR &hdr) {
       // The precision limits the read of curr_vmdk_path to 4096 characters, and snprintf truncates
       // to vmdk_path's size and terminates it.
       snprintf(hdr.vmdk_path, sizeof hdr.vmdk_path, "%.4096s", p_id->curr_vmdk_path);
       hdr.event = ZU_EVENT_NONE;
    });
    if (st != VMIOF_SUCCESS) {
-      // The migration stays pending: the unstun that reaches level 0 records
-      // the path again.
+      // The migration stays pending, and the in-core header has its earlier
+      // path and event again: the unstun that reaches level 0 records the
+      // current path.
       ZU_LOG_ERR("handle %p: updating config sidecar event failed (%d)", h, st);
       return st;
    }
